The page runs in a WebKit process of its own, and when that process ends (a crash, or WebKit's memory limit) the window stays open but blank. Nothing in the program reacts, and closing the window is the user's only way out.

Load the start page again by itself, dropping the replies and dialogs that belonged to the lost page. If the page keeps dying within a short time, stop reloading. Say in the window, in Swedish, what happened, and let the user ask for the page again. Until then, events are dropped, and scripts and snapshots fail with a clear error.

WebKit runs the page outside our own process, so the page can die while GTK, the main loop and the core code carry on. In `open_window` I connect handlers for policy decisions, permission requests and load changes, but none for the end of the web process. When it ends, the window stays up around an empty view, and no code of ours loads anything into it again.

The bookkeeping goes stale as well. `load_changed` is what moves `loaded_` after opening, and it does so only on a load event. The death of a process is probably not a load event, so `page_loaded` would go on saying true for a page that no longer exists. The entries in `pending_` also stay, each holding a WebKit reply and a script context for a page that can receive nothing. An open picker would stay on screen, asking a question on behalf of a dead page.

WebKit reports the event through the `web-process-terminated` signal on the view, with a reason. I connect it beside the other view signals, with the Runtime as its data like theirs. `destroy_window` then disconnects it through the existing call that matches on `this`, and a process that ends during teardown cannot reach a Runtime that has let its view go.

Letting go of a page is something `destroy_window` already does: unref the owed replies, clear `pending_`, call `page_gone` on the loop, close the dialogs. A lost page needs the same steps in the same order, so I move them into `release_page` and call it from both places. It also resets `loaded_`, which `destroy_window` does today a few lines later. A copy in the new handler would be shorter to write, but the two would drift apart as soon as a page gains another thing to release.

Commands still running when the page dies may answer later, with an id that `pending_` no longer has. That already happens when a window closes during a command, since `pending_` is cleared there too, and the comment on `Reply` promises that such a late answer is dropped. I still have to check that `finish_reply` simply ignores an unknown id while a window is open, which it probably does.

For the recovery itself I load `PAGE_URL` rather than asking WebKit to reload the current address. The start page is what `open_window` loads, so it is known to work from nothing, and if a particular state of the page caused the crash, starting over avoids walking straight back into it. Opening and recovering therefore share `load_page`, which resets `loaded_`, clears the lost state, hides the notice and loads the address.

Reloading without a limit would be worse than a blank window, because a page that dies during every load would restart processes for ever. I allow `RELOADS_AT_ONCE`, which is 2, within `RELOAD_WINDOW`, which is one minute. Suppose the process dies at 0, 10 and 20 seconds. Under the present lines the window is blank from the first loss on. Under the new ones, the first two losses each load the page again, and the third finds two entries in `reloads` and shows the notice instead. If the losses come at 0, 10 and 75 seconds, both old entries are at least a minute old by the third, so they are discarded and the page is loaded again.

The notice has to be native, since there is no page left to draw it. Loading an error page into the view would need another web process, which is exactly what keeps failing. A modal box would block the window and leave nothing behind once dismissed. A `GtkInfoBar` above the view stays until the user acts, so the window now holds a vertical box with the bar and the view. The view is packed to expand, and because the bar is hidden and marked with `gtk_widget_set_no_show_all`, `gtk_widget_show_all` does not reveal it. The normal window should look as it does today.

The bar's text depends on the reason. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the page used too much memory and was closed; for the other reasons it says that the page has stopped working. Its single button, "Läs in igen", calls `load_page`. I leave `reloads` as it is on a click. If the user clicks at 30 seconds in the first example and the page dies at 31, the entries from 0 and 10 seconds still count and the bar comes straight back, without two more silent attempts. The click also moves keyboard focus to the view, because the button that had it is hidden with the bar.

The state needs a home, and the Runtime has no member for it. File-level variables would outlive the window they describe. I attach a small `Recovery` struct to the view with `g_object_set_data_full`, so it is freed together with the view, and a second window starts with a clean count. The bar and label pointers in it are borrowed from the window's widget tree, and `destroy_window` uses the bar only while that tree still exists, to disconnect the button's handler.

While the notice is showing, `view_` is set but there is no page behind it, and three places take `view_` to mean that a page exists. `run_events` is documented to return false when there is no page, and it should do so here, so that events are dropped instead of being sent to an ended process. `call_script` and `save_snapshot` should answer at once with an error that says why. `missing_page` gives the reason for all three: "inget fönster" without a view, exactly as today, and "sidan har slutat fungera" for a lost page.

Order matters inside the handler. It sets `lost` before calling `release_page`, so if letting go of the loop's awaited script causes queued events to be sent, `run_events` refuses them instead of evaluating them in the ended process. When the page is loaded again, `load_page` clears the flag, and events then meet a page that is still loading, just as they can right after `open_window`. One that arrives before the page is ready can be missed, so the page has to fetch its state when it starts, as it does on first opening.

For callers the ordinary paths keep their results. The GUI tests open a window, run scripts, answer dialogs and close it, and in none of those does `lost` become true. `shell/app.cpp` hooks the window's destruction to shut its service down, and a lost page does not destroy the window, so the service keeps running through a recovery. That is the point, since work in progress in the core should survive a crash in the page.

A test should open a window, wait for `page_loaded`, end the web process from outside, and wait until `page_loaded` has gone false and become true again with `current_url` at the start page. A second one should end the process three times in quick succession and expect `call_script` to fail with "sidan har slutat fungera" while `has_window` is still true. It is also worth ending the process while a picker is open and checking that `open_dialogs` becomes empty. Closing the window while the bar is showing should end `run` as usual.

@@ -1,10 +1,13 @@
 // The window, the view and the main loop.
 //
-// Sections: the application handle; the page's scheme; navigation lock-down; the window;
-// WebviewApp and its test seam. The queue into the main loop is loop.cpp.
+// Sections: the application handle; the page's scheme; navigation lock-down; a lost page; the
+// window; WebviewApp and its test seam. The queue into the main loop is loop.cpp.
 #include "platform/webview/webview.hpp"
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "platform/webview/detail/protocol.hpp"
@@ -126,7 +129,7 @@
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // True only after the finished event. Any event of a later load, such as its start, sets it back
-  // to false, so page_loaded follows the current load.
+  // to false, and so does release_page, so page_loaded follows the current load.
   static_cast<Runtime*>(data)->loaded_ = event == WEBKIT_LOAD_FINISHED;
 }
 
@@ -140,6 +143,119 @@
 // Runs however the window's destruction was started; this is how exit, close_window and the
 // destructor reach destroy_window.
 void window_destroyed(GtkWidget*, gpointer data) { static_cast<Runtime*>(data)->destroy_window(); }
+
+// ---- A lost page ---------------------------------------------------------------------
+
+// WebKit runs the page in a process of its own, which can end while the program goes on: it
+// crashes, or it is stopped for its use of memory. The view then stays blank until something is
+// loaded into it again.
+
+// This many losses within RELOAD_WINDOW are met by loading the page again at once. After that the
+// user is asked, since a page that dies on every load would otherwise be loaded without end.
+constexpr std::size_t RELOADS_AT_ONCE = 2;
+constexpr auto RELOAD_WINDOW = std::chrono::minutes(1);
+
+// What one view knows of its losses. Attached to the view and freed with it.
+struct Recovery {
+  // When the page was loaded again without asking, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+  // The notice above the view and its text; both borrowed from the window.
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  // The page's process has ended and no new load has been started.
+  bool lost = false;
+};
+
+constexpr const char* RECOVERY_KEY = "tavro-recovery";
+
+// Every view has its Recovery from open_window on.
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
+// Why no script can run now, or none when there is a page (perhaps still loading).
+std::optional<std::string> missing_page(const Runtime& runtime) {
+  if (!runtime.view_) return "inget fönster";
+  if (recovery_of(runtime.view_).lost) return "sidan har slutat fungera";
+  return std::nullopt;
+}
+
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "Sidan använde för mycket minne och stängdes.";
+  return "Sidan har slutat fungera.";
+}
+
+// Loads the start page into the view, the first time or after a loss.
+void load_page(Runtime* runtime) {
+  // Reset before loading, so page_loaded stays false until this load finishes.
+  runtime->loaded_ = false;
+  Recovery& recovery = recovery_of(runtime->view_);
+  recovery.lost = false;
+  gtk_widget_hide(recovery.bar);
+  const std::string page(PAGE_URL);
+  webkit_web_view_load_uri(runtime->view_, page.c_str());
+}
+
+// Lets go of what belongs to the page now gone, whether its window closed or its process ended.
+void release_page(Runtime* runtime) {
+  // Replies still owed to this page are dropped: nobody is left to receive them.
+  for (auto& [id, pending] : runtime->pending_) {
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+  }
+  runtime->pending_.clear();
+  runtime->loop_->page_gone();
+  runtime->close_dialogs();
+  runtime->loaded_ = false;
+}
+
+void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+  auto* runtime = static_cast<Runtime*>(data);
+  Recovery& recovery = recovery_of(view);
+  // Set first, so that no event let go by release_page is sent to the ended process.
+  recovery.lost = true;
+  release_page(runtime);
+  const auto now = std::chrono::steady_clock::now();
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() >= RELOAD_WINDOW)
+    recovery.reloads.pop_front();
+  if (recovery.reloads.size() < RELOADS_AT_ONCE) {
+    recovery.reloads.push_back(now);
+    load_page(runtime);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(recovery.label), loss_text(reason));
+  gtk_widget_show(recovery.bar);
+}
+
+// The bar has one button, so any response is a click on it. The reloads already counted stay
+// counted: a page that dies again at once brings the bar straight back.
+void reload_asked(GtkInfoBar*, gint, gpointer data) {
+  auto* runtime = static_cast<Runtime*>(data);
+  load_page(runtime);
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(runtime->view_));
+}
+
+// Gives the view its Recovery and returns the bar, hidden, for the window to hold.
+GtkWidget* add_recovery(Runtime* runtime) {
+  auto* recovery = new Recovery;
+  recovery->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  recovery->label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery->label);
+  gtk_info_bar_add_button(bar, "Läs in igen", GTK_RESPONSE_ACCEPT);
+  // gtk_widget_show_all on the window passes the bar by, so the label is shown here.
+  gtk_widget_show(recovery->label);
+  gtk_widget_set_no_show_all(recovery->bar, TRUE);
+  g_signal_connect(recovery->bar, "response", G_CALLBACK(reload_asked), runtime);
+  g_object_set_data_full(G_OBJECT(runtime->view_), RECOVERY_KEY, recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  return recovery->bar;
+}
 
 }  // namespace
 
@@ -236,8 +352,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
-  // The view's floating reference is taken over by the window in gtk_container_add. view_ is
-  // therefore a borrowed pointer, valid until destroy_window clears it.
+  // The view's floating reference is taken over by the window's box in gtk_box_pack_start. view_
+  // is therefore a borrowed pointer, valid until destroy_window clears it.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                        "user-content-manager", content_manager_, "settings",
                                        settings, nullptr));
@@ -245,6 +361,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_terminated), this);
   if (!options_.developer_tools)
     g_signal_connect(view_, "context-menu", G_CALLBACK(suppress_context_menu), this);
   gtk_widget_set_size_request(GTK_WIDGET(view_), options_.min_width, options_.min_height);
@@ -252,12 +369,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), options_.width, options_.height);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice of a lost page sits above the view and takes no room while hidden.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), add_recovery(this), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), content);
   g_signal_connect(window_, "destroy", G_CALLBACK(window_destroyed), this);
-  // Reset before loading, so page_loaded stays false until this load finishes.
-  loaded_ = false;
-  const std::string page(PAGE_URL);
-  webkit_web_view_load_uri(view_, page.c_str());
+  load_page(this);
   gtk_widget_show_all(window_);
   return {};
 }
@@ -270,18 +388,12 @@
   if (!window_) return;
   GtkWidget* window = window_;
   window_ = nullptr;
-  // Replies still owed to this page are dropped: the page is gone.
-  for (auto& [id, pending] : pending_) {
-    webkit_script_message_reply_unref(pending.reply);
-    g_object_unref(pending.context);
-  }
-  pending_.clear();
-  loop_->page_gone();
-  close_dialogs();
+  release_page(this);
   g_signal_handlers_disconnect_by_data(content_manager_, this);
+  // The bar is still alive here, as the view is: the window has not let go of its children yet.
+  g_signal_handlers_disconnect_by_data(recovery_of(view_).bar, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   view_ = nullptr;
-  loaded_ = false;
   g_object_unref(content_manager_);
   content_manager_ = nullptr;
   g_object_unref(context_);
@@ -328,9 +440,9 @@
 }
 
 bool Runtime::run_events(const std::string& script, std::function<void()> ran) {
-  // Returns false only without a view. Otherwise the result and any error are discarded, and ran
-  // is called once from the completion either way.
-  if (!view_) return false;  // no page to receive them
+  // Returns false only without a view or while its page is lost. Otherwise the result and any
+  // error are discarded, and ran is called once from the completion either way.
+  if (missing_page(*this)) return false;  // no page to receive them
   using Ran = std::function<void()>;
   // WebKit answers every call, with an error when the page went away meanwhile.
   webkit_web_view_evaluate_javascript(
@@ -428,9 +540,9 @@
 void WebviewApp::call_script(std::string body,
                              std::function<void(std::expected<std::string, std::string>)> done) {
   using Done = std::function<void(std::expected<std::string, std::string>)>;
-  // Without a view, done runs at once on the caller's stack, before call_script returns.
-  if (!runtime_->view_) {
-    done(std::unexpected(std::string("inget fönster")));
+  // Without a page, done runs at once on the caller's stack, before call_script returns.
+  if (auto missing = detail::missing_page(*runtime_)) {
+    done(std::unexpected(std::move(*missing)));
     return;
   }
   auto* call = new Done(std::move(done));
@@ -462,8 +574,9 @@
 void WebviewApp::save_snapshot(std::filesystem::path png,
                                std::function<void(std::expected<void, std::string>)> done) {
   using Done = std::function<void(std::expected<void, std::string>)>;
-  if (!runtime_->view_) {
-    done(std::unexpected(std::string("inget fönster")));
+  // As in call_script: without a page, done runs before this returns.
+  if (auto missing = detail::missing_page(*runtime_)) {
+    done(std::unexpected(std::move(*missing)));
     return;
   }
   struct Call {
